In the Quoted test, every row of the case table spells out the same expected text twice, once bare for `Echoed` and once in single quotes for `Quoted`. With escaped bytes the two copies are hard to compare by eye, and a new case has to get both right. State the repeated text once per row, while still checking the same exact results for both functions.

Each `Case` holds an input, the result expected from `Echoed` and the result expected from `Quoted`. The last two carry the same information. For a text that is not cut, `quoted` is `echoed` between single quotes. For a cut text, the two differ only in the quotes, with the closing one falling between the dots and the byte count. The rows with invalid UTF-8 suffer most, because a long run of doubled backslashes appears twice, and a reader has to compare the copies to learn that nothing else differs.

I want a row to say only what is particular to it: the input, the part of it that is shown, and the full size if the text is cut. The loop can then build both expected strings from `shown` and `cutFrom`, so the relation between the two forms stands in one place. A smaller step would be to derive the quoted string by wrapping `echoed`, but that fails for the cut rows, where the closing quote comes before the size. Those rows would then need their own column or their own checks, so I prefer to store the shown part without any cut mark.

The size could come from `c.text.size()`, with a flag for the cut. I keep the literal numbers 41 and 42 in the table instead, because the row then states the expected count independently of the input it is built from. That matters for the accented row, where 39 letters, a two-byte character and a final `b` make 42 bytes but only 41 characters. Zero can safely mean that nothing is cut, since an empty text has nothing to cut. Giving `cutFrom` a default of 0 lets the uncut rows leave it out.

Take the input `two\nlines\r`. The row now lists `two\\nlines\\r` and then the same literal with quotes around it. Afterwards it lists the literal once, and the loop yields the same bare and quoted strings. For forty `a` bytes followed by `b`, the row now lists the forty letters with `... (41 bytes)`, and again as a quoted start with `...' (41 bytes)`. Afterwards it holds the forty letters and 41, and the loop composes exactly those two strings, with the quote still before the space.

Nothing is loosened: every input stays, and both functions are still compared with full strings. The `Printable` check has to run on the composed `echoed` rather than on `shown`, so that it goes on covering the dots and the size of the cut rows. The price is a little string building in the loop, which a mistake could creep into. However, the expected strings are compared with what the functions really return, so a misplaced quote there would make the cut rows fail at once.

@@ -13,38 +13,41 @@
   const std::string accented = std::string(39, 'a') + "\xC3\xA9" + "b";
   struct Case {
     std::string text;
-    std::string echoed;
-    std::string quoted;
+    // The part of the text that is repeated, written out.
+    std::string shown;
+    // The size in bytes a cut text is said to have; 0 when nothing is cut.
+    std::size_t cutFrom = 0;
   };
   const Case cases[] = {
-      {"plain", "plain", "'plain'"},
-      {"two\nlines\r", "two\\nlines\\r", "'two\\nlines\\r'"},
-      {"tab\tescape\x1B[2J bell\x07 del\x7F", "tab\\tescape\\x1B[2J bell\\x07 del\\x7F",
-       "'tab\\tescape\\x1B[2J bell\\x07 del\\x7F'"},
-      {"name \"quoted\" \xE6\xB0\xB4", "name \"quoted\" \xE6\xB0\xB4",
-       "'name \"quoted\" \xE6\xB0\xB4'"},
+      {"plain", "plain"},
+      {"two\nlines\r", "two\\nlines\\r"},
+      {"tab\tescape\x1B[2J bell\x07 del\x7F", "tab\\tescape\\x1B[2J bell\\x07 del\\x7F"},
+      {"name \"quoted\" \xE6\xB0\xB4", "name \"quoted\" \xE6\xB0\xB4"},
       // Bytes that are not UTF-8 are written out too: a lone continuation
       // byte, a lead byte cut short, an overlong '/', a surrogate, past
       // U+10FFFF, and a C1 control (a terminal's CSI).
       {"a\x80"
        "b \xC3",
-       "a\\x80b \\xC3", "'a\\x80b \\xC3'"},
-      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80",
-       "'\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80'"},
+       "a\\x80b \\xC3"},
+      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
       {"csi\xC2\x9B"
        "2J \xF0\x9F\x98\x80",
-       "csi\\xC2\\x9B2J \xF0\x9F\x98\x80", "'csi\\xC2\\x9B2J \xF0\x9F\x98\x80'"},
-      {fortyBytes, fortyBytes, "'" + fortyBytes + "'"},
-      {fortyBytes + "b", fortyBytes + "... (41 bytes)", "'" + fortyBytes + "...' (41 bytes)"},
-      {accented, std::string(39, 'a') + "... (42 bytes)",
-       "'" + std::string(39, 'a') + "...' (42 bytes)"},
+       "csi\\xC2\\x9B2J \xF0\x9F\x98\x80"},
+      {fortyBytes, fortyBytes},
+      {fortyBytes + "b", fortyBytes, 41},
+      {accented, std::string(39, 'a'), 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(host::Echoed(c.text), c.echoed);
-    EXPECT_EQ(host::Quoted(c.text), c.quoted);
+    // The two differ in the quotes alone, which close before the size.
+    const bool cut = c.cutFrom != 0;
+    const std::string size = " (" + std::to_string(c.cutFrom) + " bytes)";
+    const std::string echoed = cut ? c.shown + "..." + size : c.shown;
+    const std::string quoted = "'" + c.shown + (cut ? "...'" + size : "'");
+    EXPECT_EQ(host::Echoed(c.text), echoed);
+    EXPECT_EQ(host::Quoted(c.text), quoted);
     // Written out once is written out for good.
-    EXPECT_EQ(host::Printable(c.echoed), c.echoed);
+    EXPECT_EQ(host::Printable(echoed), echoed);
   }
   // A scenario's step is cut further on.
   EXPECT_EQ(host::Echoed(std::string(200, 'a'), host::kEchoedStepBytes),
